The test that copies of the embedded rack tree share nothing with it is blind to nested arrays. It adds an element only to the array a property holds directly, so a copy that duplicates that outer array but still shares an array inside it passes. The header promises that a copy shares no array, so the test should notice sharing at any depth, with a small case of its own proving that it does. It should also confirm that a copy taken after an earlier one was changed still matches the tree as read.

The walk in this test exists to make sharing visible. It changes everything it reaches in a copy and then relies on a comparison between the shared tree and a fresh parse to show any change that leaked through. That only works for the parts the walk actually changes. Anything it passes over can be shared without the comparison noticing.

It passes over nested arrays. For each property, the walk asks the value for its array and, when there is one, calls `array->add ("changed")` and increments `arrays`. It never looks at the elements. A `juce::var` can hold an array whose elements are themselves arrays, and copying a `var` that holds an array copies a reference to the array, not its contents. A copy routine that builds a new outer array from the old elements therefore still shares each inner array.

Take an original array `[[1]]` and a copy made by copying the outer `juce::Array` only. The present lines add to the outer array, so the copy becomes `[[1], "changed"]`, the count is 1 and the original stays `[[1]]`. The final comparison passes although the inner array belongs to both. When the walk also goes into the elements, the inner array becomes `[1, "changed"]`, the count is 2 and the original reads `[[1, "changed"]]`. The comparison with the fresh parse then fails, as it should for such a copy.

The comment on `copyEmbeddedRackTree` says that a copy shares no node and no array with the tree, without limiting that to top-level arrays. The walk's own comment also says that any shared array would show up at the end, which is more than the code delivers today. I want the check to match the promise, not the comment to shrink to the check.

I put the recursion into a small function, `changeArrays`, which takes an array, goes into each element that is an array, then adds "changed" to the array itself and returns how many arrays it changed. Going inward before adding means that the loop never runs over an element it has just added, and no array is resized while it is being iterated. The existing lambda keeps its job of visiting properties and nodes, and only its array line changes. An array without inner arrays gives a count of 1 and gets one new element, exactly as now, so `EXPECT_GT (arrays, 0)` keeps its meaning.

An alternative is to walk the tree and the copy side by side and compare array addresses. That would name the shared place more directly, but it needs a parallel walk over two structures, and the test already has a way of detecting sharing that is sound once it reaches far enough. Extending the existing walk is the smaller step and keeps the final comparison as the single verdict.

I do not know whether the embedded rack data contains an array inside an array, and the test should not depend on it. If it contains none, the deeper walk would run without ever meeting its new case, and a later mistake in the recursion would go unnoticed. So `changeArrays` gets its own test built on the `[[1]]` example: copy the outer array, change the copy, and expect a count of 2, two elements in the copy's outer array, one element in the original's outer array, and two in the inner array that both refer to. This pins down both the depth of the walk and the sharing that makes the depth matter.

There is a related gap at the end of the isolation test. It compares only the shared tree with the fresh parse after the changes. The promise also matters to the next caller, because each instance starts from a copy of its own. A copy function that handed out one prepared copy again and again would leave the shared tree clean, yet give the second caller the first one's changes. Taking another copy once the first has been altered and comparing it with `asRead` covers that case with one more check.

Both stronger checks should hold with the program as it stands, since they ask only for what the header already states. The implementation of the copy probably clones each property value deeply, which would cover inner arrays too, though that still has to be checked against its source. The two comments that describe the walk and the isolation test need to mention inner arrays and later copies, so that they say what is now verified.

@@ -13,6 +13,23 @@
 
 #include <cstring>
 #include <functional>
+
+namespace
+{
+/** Adds an element to the array and to every array inside it, at any depth. Returns the number
+    of arrays changed. */
+int changeArrays (juce::Array<juce::var>& array)
+{
+    auto arrays = 1;
+
+    for (auto& element : array)
+        if (auto* inner = element.getArray())
+            arrays += changeArrays (*inner);
+
+    array.add ("changed");
+    return arrays;
+}
+} // namespace
 
 TEST (CreatorPresetConfig, IsEnabledWithoutAFactoryArchiveAndMadeOncePerProcess)
 {
@@ -38,8 +55,24 @@
     EXPECT_EQ (&Tessavon::getEmbeddedRackTreeBlock(), &block);
 }
 
+// The copy test below can only notice a shared inner array if its changes get that deep. Copying
+// an array copies its elements, but an element that is an array still refers to the same one.
+TEST (CreatorPresetConfig, ChangesReachAnInnerArrayThatACopyStillShares)
+{
+    juce::Array<juce::var> inner;
+    inner.add (1);
+    juce::Array<juce::var> original;
+    original.add (juce::var (inner));
+
+    auto copy = original;
+    EXPECT_EQ (changeArrays (copy), 2);
+    EXPECT_EQ (copy.size(), 2);
+    EXPECT_EQ (original.size(), 1);
+    EXPECT_EQ (original[0].size(), 2);
+}
+
 // The parsed tree is the block's, and a copy shares nothing with it: changing a copy's nodes,
-// properties and arrays leaves the tree as read.
+// properties and arrays, inner arrays included, leaves the tree and any later copy as read.
 TEST (CreatorPresetConfig, CopiesOfTheParsedRackTreeShareNothingWithIt)
 {
     const auto& block = Tessavon::getEmbeddedRackTreeBlock();
@@ -53,14 +86,14 @@
     ASSERT_TRUE (copy.isEquivalentTo (tree));
     auto arrays = 0;
 
-    // Walks the copy depth first, adding to every array-valued property and setting a "changed"
-    // property on each node. Any node or array that the copy shared with the tree would then show
-    // up in the comparison at the end.
+    // Walks the copy depth first, adding to every array, also those inside other arrays, and
+    // setting a "changed" property on each node. Any node or array that the copy shared with the
+    // tree would then show up in the comparison at the end.
     std::function<void (juce::ValueTree)> changeAll = [&] (juce::ValueTree node)
     {
         for (int i = 0; i < node.getNumProperties(); ++i)
             if (auto* array = node[node.getPropertyName (i)].getArray())
-                array->add ("changed"), ++arrays;
+                arrays += changeArrays (*array);
 
         node.setProperty ("changed", true, nullptr);
 
@@ -74,4 +107,6 @@
     // would prove nothing about arrays.
     EXPECT_GT (arrays, 0);
     EXPECT_TRUE (tree.isEquivalentTo (asRead));
+    // The next copy must start from the tree as read, not from the copy changed above.
+    EXPECT_TRUE (Tessavon::copyEmbeddedRackTree().isEquivalentTo (asRead));
 }
